When a stored project names the clip that the canvas already shows, loading it makes the clip lose its state. It goes back to its first frame, and a clip that the user has paused is put back into the playing mode, so it can start by itself later. Loading the same clip again should keep the position it had reached and the playing mode the user left it in. The reloaded clip should still wait to be started, as it does now. A different clip should still open at its beginning in the playing mode.

`loadVideoBackground` ends by giving the canvas the resolved file address and running `setupVideoBackground`. It does this whether or not the canvas already has that file. As the comment at the top of the file says, `setupVideoBackground` builds the player without starting it, and it also sets `m_videoIsPlayingMode` to true. That is right for a clip that is new to the canvas. For a clip that is already there it discards two things: where playback had got to, and whether the user had paused it.

The playing mode matters more than it first appears. The clip is told to play when the playing mode and the on-screen flag are both set. After a reload the mode is true again, so the next event that acts on the pair starts a clip the user had paused. The play button passes its selected state to `setPlaying`, and nothing in the load tells the button that the mode has changed, so the two can probably disagree from then on.

Take a 12 second clip paused at 7 seconds, and load the project that names the same file. Under the present lines the new player stands at 0 and `m_videoIsPlayingMode` is true, so the app's next return plays the clip from its start. With the new lines the mode is false again and the new player is sent to 7 seconds, so the clip stays paused on the picture the user left.

Now take a load that names another file while the canvas shows the first clip at 7 seconds. The two paths do not lead to the same file, so no earlier state is taken, and `setupVideoBackground` has the last word as it does today: position 0 and the playing mode set. A first load, with no player yet, goes the same way.

The comparison belongs in `loadVideoBackground`, because that is where the old and the new address are both at hand. Once `setEditVideo` has run, the canvas holds only the new one, so the state has to be read before that call. I considered skipping `setupVideoBackground` when the file is the same, which would keep the player untouched. But the file may have been rewritten since, and setup also lays out the canvas and its layers, so skipping it would leave stale content in exactly the case where a reload is useful. Rebuilding and then restoring two values is the safer choice.

Comparing paths as text is not quite enough, since one file can be reached through differently spelled paths or a link. I check for equal paths first and then ask `std::filesystem::equivalent`. Its `error_code` overload gives false when a file cannot be examined, so a failed check means the clip opens as a new one and nothing is thrown. Two projects that each hold their own copy of a clip have different files, and those rightly count as different clips.

The position should be taken only if the old player has shown a frame. `currentImage()` is null before the first one, and at that point there is no place worth keeping, so a seek on the new player would only repeat what it does anyway. The mode is taken whenever there was a player, because a pause requested before the first frame is still the user's choice.

On the restoring side, the file may now be shorter than it was. `seek` clamps the time to the item, so no length check is needed here. The file may also no longer open, in which case the new player has no item, so the seek depends on `currentItem()`. The mode is restored even then. If the file at that path has been replaced by other content, the old position carries over to it. I accept that, because the address is what identifies the clip to the canvas.

I do not start the reloaded player, even if the old one was playing. The class promises a player that is paused until it is played, and callers may rely on that. A clip that was playing therefore comes back at its position with the mode still true, and whatever starts a loaded clip today starts it from there. The seek finishes asynchronously, but a later play call should simply wait for the frame. The comment at the top and the assignment of the mode in `setupVideoBackground` both need a word about the reload, or they would suggest that the mode always ends up true.

Tests should pin down four cases. A clip that is paused after some playback and loaded again keeps its time and its false mode, and has rate 0. A clip that was playing keeps its time and its true mode, also at rate 0. A load of another file starts at zero in the playing mode. A reload before the first frame has been shown keeps the mode and starts at the beginning. The player runs on the main run loop's clock, so a manual clock makes the positions exact.

@@ -3,9 +3,14 @@
  * or pauses it by two separate flags. A stored project enters through loadVideoBackground, which
  * sets the address and then runs setupVideoBackground; that builds the player without starting it.
  * The clip is told to play only when the playing mode and the on-screen flag are both set, so each
- * setter records its own flag first and then acts on the pair.
+ * setter records its own flag first and then acts on the pair. Loading the clip that the canvas
+ * already has keeps its position and its playing mode; any other clip starts afresh.
  */
 #include "editor/LMVideoBackground.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/LMEditorView.h"
 #include "editor/LMVideoDisplayInfo.h"
@@ -20,6 +25,36 @@
 #include "projects/store/LMProjectManager.h"
 #include "shell/AppData.h"
 
+namespace {
+
+// What a reload of the canvas's own clip takes over from the player it replaces.
+struct ClipPlayback {
+    bool playingMode { true };
+    // None when the player had not shown a frame yet: the new one starts at the beginning anyway.
+    std::optional<av::Time> time;
+};
+
+ClipPlayback clipPlayback(const av::Player& player, bool playingMode)
+{
+    ClipPlayback playback;
+    playback.playingMode = playingMode;
+    if (player.currentImage())
+        playback.time = player.currentTime();
+    return playback;
+}
+
+// Whether both paths lead to one file, however they are spelled. A file that cannot be examined
+// counts as another clip.
+bool isSameClip(const std::filesystem::path& current, const std::filesystem::path& next)
+{
+    if (current == next)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(current, next, ignored);
+}
+
+} // namespace
+
 LMVideoBackground::LMVideoBackground(LMEditorView& canvas)
     : m_canvas(canvas)
 {
@@ -69,6 +104,8 @@
     m_videoPlayerLayer = kit::PlayerLayer::create(m_videoPlayer);
     m_videoPlayerLayer->setFrame(m_canvas.giphyView()->bounds());
     m_canvas.giphyView()->layer().addSublayer(m_videoPlayerLayer);
+    // A clip is set up in the playing mode; loadVideoBackground puts the earlier mode back after
+    // reloading the same clip.
     m_videoIsPlayingMode = true;
     // Registered once, however often the clip is replaced. The callback holds the canvas weakly
     // and so does not keep it alive; shared_from_this needs a canvas already owned by a Ref, so
@@ -98,8 +135,21 @@
         m_canvas.setEditVideo(sourceType, m_canvas.inputs().editVideoURL);
         return;
     }
-    m_canvas.setEditVideo(sourceType, std::filesystem::path(assetUrl->path()));
+    const std::filesystem::path clip(assetUrl->path());
+    // Read before setEditVideo replaces the address and setupVideoBackground the player.
+    std::optional<ClipPlayback> earlier;
+    const auto& current = m_canvas.inputs().editVideoURL;
+    if (m_videoPlayer && current && isSameClip(*current, clip))
+        earlier = clipPlayback(*m_videoPlayer, m_videoIsPlayingMode);
+    m_canvas.setEditVideo(sourceType, clip);
     setupVideoBackground();
+    if (!earlier)
+        return;
+    m_videoIsPlayingMode = earlier->playingMode;
+    // The player has no item when the file no longer opens. A file that became shorter needs no
+    // check: seek clamps the time to the item.
+    if (earlier->time && m_videoPlayer->currentItem())
+        m_videoPlayer->seek(*earlier->time);
 }
 
 void LMVideoBackground::continuePlay()
